The stage tests that hold a picture's decoding back each set up a slide taken from a file by hand, and they read the shown picture through their own copies of the same lookup. If one of them stops at a failed assertion while decoding is held back, the waiting decoding is never let go, so a plain failure can turn into a hang. No test covers one file being both on the stage and up next. Share that setup, let a stopped test end cleanly, and check that such a file is decoded just once, off the message thread.

The tests around GatedDecoder work by holding a decoding back. While mayDecode is false the full picture cannot arrive, so the stage has to show the blue thumbnail. Once the flag is true, the red full picture replaces it. The idea is sound, but the setup around it is repeated by hand, and the way out of a failing test is not covered.

The repetition is easy to see. For the shown slide, two tests clear slide.picture, take slide.source from the cache, create a 160 by 90 RGB image and clear it to blue. The test for the up next card does the same to its slide, except that it uses solidImage at 320 by 180. Two tests also define the same centre lambda, which reads the middle pixel of shownPicture().

These lines carry a condition that must not be forgotten. If slide.picture stays in memory, the stage has no need to go through the source, and a test of the gated decoder then tests nothing. One copy explains this in a comment and the others do not. A single helper on GatedDecoder keeps the rule and its explanation together.

The more serious weakness is an early return. The first test starts with the gate shut, refreshes, and then uses ASSERT_TRUE on pumpUntil for a valid picture. If that assertion fails, the function returns before mayDecode = true is reached. The flag stays false for good, and a decoding that waits for it on a helper thread has nobody left to release it. Whether the process then hangs depends on how the stage takes down its jobs, which still has to be checked, but a thread that waits forever is wrong in either case.

The remedy is a destructor on GatedDecoder that sets mayDecode to true. The object is a local variable of the test body, so it is destroyed on every way out of the body, including the return inside an ASSERT macro. BusyPoolJob in the shared test support follows the same principle: the end of its scope releases the job, so a failed ASSERT leaves nothing waiting.

The order of destruction matters here. The rig belongs to the fixture and outlives the test body, so the gate opens before the stage is destroyed. The state is held through a shared pointer that the decoding probably holds as well, so a helper thread that wakes up late should still find valid memory. On the normal path the destructor changes nothing, because these tests have already set the flag to true by then.

I considered a timeout on the wait instead. That would bound the hang, but it would also let a decoding through on a slow machine while a test is still checking the thumbnail, and the check would then fail for no good reason. Opening the gate at the end of the scope depends on no clock. Another option is to open the gate before each ASSERT that might fail, but that defeats the purpose, since the assertions are about the time when the gate is shut.

For the slide setup I choose a member function that takes the slide and the cache. The cache has to be passed in because the tests call cache() once and keep the result, and one of them also calls setCover and holds on that same object. If the helper called cache() itself, it could put the slide on a different cache from the one the test inspects. The helper uses a 320 by 180 thumbnail for all. For the shown slide this replaces 160 by 90, which makes no difference to a check on the middle of a solid blue picture.

The pixel lookup moves to the fixture as shownCentre(), since it needs the stage and not the decoder. It has to ask stage().shownPicture() again on each call, because the picture is replaced when the full one lands. An image kept from before would stay blue, and the pumpUntil that waits for red would then run into its time limit.

While the gate is shut, the existing checks look at the colour, and two more facts are worth pinning down there. In the first test, decodings must be 0 and picturesPending() must be true next to the blue thumbnail. In the test with the grown TV, one decoding has already finished on the separate thread, so the count must be 1 while the second is held back, and the existing check then expects 2 at the end. With these values, a full picture that is decoded too early is caught when it happens.

The gap in coverage concerns two requests for one file. The stage decodes the shown slide's picture in decodeJob, while a card with words gets its picture through nextJob. PictureCache promises that two threads asking for one picture at once share one decoding. The present tests give a file to just one of the two slides, so they would not notice if the stage caused the same file to be decoded twice.

The new case puts both slides on the same file and makes the second one a photoTitle slide with words. The gate is shut during the refresh, so neither request can find the picture already held by the cache. After the refresh the card is blue at (40, 40), pictures are pending and decodings is 0. When the gate opens and the pictures land, the shown picture and the card are both red and decodings is 1. If each request decoded for itself, the count would be 2 and the check would fail.

I deliberately do not wait for the shown thumbnail in that case. With the gate shut, both requests may occupy a helper thread, and whether a third is free to grade the thumbnail depends on how the jobs get their threads. The first test already covers the thumbnail on the stage. Here it is enough to look at the card, which refresh() draws itself, and then to let the decodings go.

All of this stays inside the tests, and no expectation on the stage is relaxed. The message-thread checks, the decoding counts and the colours that are tested today remain, with the colours read through the shared function. The existing test names stay as they are too, so a filter that selects one of them still finds it.

@@ -48,6 +48,15 @@
         // Dereferences the rig's pointer, so it must not be called once a test has reset
         // rig.stage.
         GM::Stage& stage() { return *rig.stage; }
+
+        /** The colour in the middle of the shown picture. Asks the stage again on every call,
+            because the picture is replaced when the full one lands; an image kept from earlier
+            would stay as it was. */
+        juce::Colour shownCentre()
+        {
+            const auto& picture = stage().shownPicture();
+            return picture.getPixelAt (picture.getWidth() / 2, picture.getHeight() / 2);
+        }
 
         GM::Test::StageRig rig;
     };
@@ -91,7 +100,23 @@
                 });
         }
 
+        // A test that returns early (a failed ASSERT) may leave a decoding waiting at the shut
+        // gate. The decoder is a local of the test and goes before the fixture's rig does, so the
+        // waiting thread is let go before the stage is taken down.
+        ~GatedDecoder() { shared->mayDecode = true; }
+
         State& state() { return *shared; }
+
+        /** Makes the slide one that comes from the file through the given cache, with a blue
+            thumbnail. */
+        void setFileOn (GM::Slide& slide, GM::PictureCache& cache) const
+        {
+            // With no picture in memory the stage has to go through the source, and so through the
+            // gated decoder.
+            slide.picture = {};
+            slide.source = cache.sourceFor (file);
+            slide.thumb = GM::Test::solidImage (320, 180, juce::Colours::blue, juce::Image::RGB);
+        }
 
         /** A file for the cache to name; the decoder never reads it. */
         GM::Test::TempFolder folder;
@@ -154,31 +179,22 @@
         auto& decodings = decoder.state().decodings;
 
         addSlides (show(), 2);
-        auto& slide = show().slides[0];
-        // With no picture in memory the stage has to go through the source, and so through the
-        // gated decoder.
-        slide.picture = {};
-        slide.source = cache->sourceFor (file);
-        // Created without clearing, so its pixels are undefined until the next line fills them.
-        slide.thumb = juce::Image (juce::Image::RGB, 160, 90, false);
-        slide.thumb.clear (slide.thumb.getBounds(), juce::Colours::blue);
+        decoder.setFileOn (show().slides[0], *cache);
         show().onAir = show().selected = 0;
-
-        // Asks the stage again on every call, because the shown picture is replaced when the full
-        // one lands; an image kept from earlier would stay blue.
-        const auto centre = [&] { return stage().shownPicture().getPixelAt (stage().shownPicture().getWidth() / 2, stage().shownPicture().getHeight() / 2); };
 
         stage().refresh();
         // Waits for any picture at all. picturesLanded() would not do here, as the full picture
         // counts as pending and cannot come while the gate is shut.
         ASSERT_TRUE (GM::Test::pumpUntil ([&] { return stage().shownPicture().isValid(); }));
-        EXPECT_EQ (centre(), juce::Colours::blue) << "the thumbnail stands in while the picture is decoded";
+        EXPECT_EQ (shownCentre(), juce::Colours::blue) << "the thumbnail stands in while the picture is decoded";
+        EXPECT_TRUE (stage().picturesPending()) << "the full picture is still to come";
+        EXPECT_EQ (decodings.load(), 0) << "the decoding is held back";
 
         mayDecode = true;
         ASSERT_TRUE (rig.picturesLanded());
         EXPECT_EQ (decodings.load(), 1);
         EXPECT_FALSE (onMessageThread.load());
-        EXPECT_EQ (centre(), juce::Colours::red) << "drawn from the full picture once it came";
+        EXPECT_EQ (shownCentre(), juce::Colours::red) << "drawn from the full picture once it came";
 
         // Held by the cache now: shown again, it is drawn from it at once.
         show().selected = 1;
@@ -187,7 +203,7 @@
         show().selected = 0;
         stage().refresh();
         ASSERT_TRUE (rig.picturesLanded());
-        EXPECT_EQ (centre(), juce::Colours::red);
+        EXPECT_EQ (shownCentre(), juce::Colours::red);
         EXPECT_EQ (decodings.load(), 1);
     }
 
@@ -197,10 +213,7 @@
         const auto cache = decoder.cache();
         addSlides (show(), 2);
         auto& slide = show().slides[0];
-        slide.picture = {};
-        slide.source = cache->sourceFor (decoder.file);
-        slide.thumb = juce::Image (juce::Image::RGB, 160, 90, false);
-        slide.thumb.clear (slide.thumb.getBounds(), juce::Colours::blue);
+        decoder.setFileOn (slide, *cache);
         show().onAir = show().selected = 0;
 
         // Decoded for a smaller TV, elsewhere; the TV has grown since.
@@ -220,12 +233,12 @@
         stage().refresh();
         ASSERT_TRUE (GM::Test::pumpUntil ([&] { return stage().shownPicture().isValid(); }));
         EXPECT_FALSE (decoder.state().onMessageThread.load()) << "refreshing the stage decoded nothing";
-        const auto centre = [&] { return stage().shownPicture().getPixelAt (stage().shownPicture().getWidth() / 2, stage().shownPicture().getHeight() / 2); };
-        EXPECT_EQ (centre(), juce::Colours::blue) << "the thumbnail stands in meanwhile";
+        EXPECT_EQ (shownCentre(), juce::Colours::blue) << "the thumbnail stands in meanwhile";
+        EXPECT_EQ (decoder.state().decodings.load(), 1) << "the second decoding is held back";
 
         decoder.state().mayDecode = true;
         // Waits for the colour itself, as a valid picture, the blue one, is already there.
-        ASSERT_TRUE (GM::Test::pumpUntil ([&] { return centre() == juce::Colours::red; }));
+        ASSERT_TRUE (GM::Test::pumpUntil ([&] { return shownCentre() == juce::Colours::red; }));
         // One decoding for the fetch on the test's own thread and one for the larger size.
         EXPECT_EQ (decoder.state().decodings.load(), 2);
         EXPECT_FALSE (decoder.state().onMessageThread.load());
@@ -248,9 +261,7 @@
         auto& next = show().slides[1];
         next.layout = "photoTitle";
         next.title = "GALA NIGHT";
-        next.picture = {};
-        next.source = cache->sourceFor (file);
-        next.thumb = GM::Test::solidImage (320, 180, juce::Colours::blue, juce::Image::RGB);
+        decoder.setFileOn (next, *cache);
         show().onAir = show().selected = 0;
 
         // Reads the card anew each time, as it is drawn again when the full picture arrives and
@@ -288,6 +299,34 @@
         EXPECT_EQ (decodings.load(), 1);
         // Checked last so that it covers every refresh above, the one with the grade included.
         EXPECT_FALSE (onMessageThread.load()) << "the card's picture was decoded on the message thread";
+    }
+
+    TEST_F (StageTest, APictureShownAndUpNextAtOnceIsDecodedOnlyOnce)
+    {
+        // Both slides come from the same file. The next one has words, so its card asks for the
+        // full picture too, while the stage asks for it for the shown slide.
+        GatedDecoder decoder;
+        ASSERT_TRUE (decoder.file.existsAsFile());
+        const auto cache = decoder.cache();
+        addSlides (show(), 2);
+        for (auto& slide : show().slides)
+            decoder.setFileOn (slide, *cache);
+        show().slides[1].layout = "photoTitle";
+        show().slides[1].title = "GALA NIGHT";
+        show().onAir = show().selected = 0;
+
+        // The gate is shut during the refresh, so neither request can find the picture held.
+        stage().refresh();
+        EXPECT_EQ (stage().nextPicture().getPixelAt (40, 40), juce::Colours::blue) << "the card's thumbnail stands in";
+        EXPECT_TRUE (stage().picturesPending());
+        EXPECT_EQ (decoder.state().decodings.load(), 0);
+
+        decoder.state().mayDecode = true;
+        ASSERT_TRUE (rig.picturesLanded());
+        EXPECT_EQ (shownCentre(), juce::Colours::red);
+        EXPECT_EQ (stage().nextPicture().getPixelAt (40, 40), juce::Colours::red);
+        EXPECT_EQ (decoder.state().decodings.load(), 1) << "the stage and the card share one decoding";
+        EXPECT_FALSE (decoder.state().onMessageThread.load());
     }
 
     TEST_F (StageTest, EmptyShowShowsOnlyTheDropCard)
